A request for the default version definition, the one named after the file itself, only works properly when it comes with the first load of the definitions. If an earlier load has already built that table without it, the request either overwrites one of the file's own definitions or reports success and adds nothing. We want such a request to give the same table as a first load would, with the file's own definitions intact. It should also fail the same way when the file has no name. Asking again must keep a single default definition, under the current name.

The default definition needs a version index that neither a requirement nor a definition uses. At present that index is chosen inside `load_definitions`, in the `want_default` block between its two passes, and it travels back through `*free_index`. The choice is therefore made only when the definitions are parsed in the same call that asks for the default.

`_vexa_elf_load_version_tables` skips `load_definitions` when `fd->verdefs` is already set. In that case `free_index` holds only the highest `vna_other` of the requirements, because nothing compares it with the definitions or raises it by one. The code after that still treats it as the free index and takes `fd->verdefs[free_index - 1]` as the slot to fill.

This order of calls is an ordinary one. The symbol reader asks for the tables with `false`, while the linker passes its `default_imported_symver` setting. If a file's symbols are read before the linker adds it, the linker's request finds the tables already built.

Take a file whose requirements go up to index 2 and whose definitions are 1, 2 and 3, loaded earlier without a default. Today `free_index` is 2 and `verdef_count` is 3, so the range check passes and slot 1 is filled. That slot belongs to definition 2, which now carries the soname in place of its own name. Symbols bound to version 2 would then probably be shown under the wrong version.

Now let the requirements go up to 5 with the same three definitions. `free_index` is 5, which is more than the count of 3, so the function returns true and no default exists. With no requirements at all `free_index` is 0, and the result is the same silent success. A first load with the default requested gives index 6 in the first of these two cases and index 4 in the second.

A repeated request has the same flaw. After a first load that puts the default at 6 above a highest requirement of 5, a second request computes `free_index` as 5 and fills slot 4 as well. The table then has two definitions named after the file, and one of them sits on an index that a requirement already uses.

I could patch the missing branch by computing the free index there and leave the `want_default` block alone. That would keep two places that choose an index and two that size the array, and they would have to agree for good. I prefer to let both loaders build exactly what the file says and to add the default afterwards in one step, whether the tables are new or old. The `free_index` parameter then disappears from both loaders, and `highest_requirement_index` gathers the value from the finished records when it is needed.

`append_definition_slot` does the enlarging. It takes the larger of the highest requirement index and `verdef_count`, allocates one slot more than that, and copies the existing records. For the first example the larger value is 3, so the new array has four slots, the default gets index 4, and definition 2 keeps its name. For requirements up to 5 it gives six slots and index 6, the value the removed block produced on a first load. A file without a definition section keeps its minimum index of 3, because the highest value is raised to 2 before one is added.

The copied records need care with `next_definition`, which points into the array that holds them. Copying it unchanged would lead a reader from the new array back into the old one. The loader sets that link to the following slot for a record whose `vd_next` is not zero, provided a following slot exists. In the enlarged array every copied record has one, so testing `vd_next` alone rebuilds the links a first load would have made. The name arrays can be shared, since they do not depend on where the definition lives.

The old array is not released. It is pool memory, and code that took a pointer to a definition after the earlier load may still hold it, so leaving the array intact is the safer choice. The cost is that a first load with the default requested now allocates the definition array twice. I accept that, because it happens only when the default is asked for and the pool goes away with the handle.

To keep a single default I have to recognise one that is already there. Comparing name pointers is not enough, because the file's own base definition may well use the same string as the soname. The record itself is a better sign: the default has names, a `vd_aux` of 0, and a first name whose `vda_next` is 0. A record from the file with names and a `vd_aux` of 0 has its first name read from its own bytes, where `vda_next` covers `vd_ndx` and `vd_cnt`. Both of those are nonzero for such a record, so the two cases cannot be confused.

When the default is found, I only refresh its two name pointers with the current soname and return true. Without a definition section, the present code rebuilds the array on each such request and so picks up a changed soname, and refreshing the pointers preserves that effect. The array stays where it is, so pointers to it remain good.

One result changes for callers beyond the table itself. A file with no soname whose tables were loaded earlier could return true today, when `free_index` was 0 or past the count. It now always reaches the soname check, detaches both tables and returns false, as a first load does. I think that is right, since success without a default is exactly the answer that misleads the linker. Requests with `default_definition` false still return before any of this, with the tables as the loaders left them.

A test should load a file with `false`, set a soname, load it again with `true`, and compare the result with a first load of the same file. The count, the names at the original indexes, the index of the default and the `next_definition` links should all match, and each link should point into the new array. It should cover a highest requirement below and above the highest definition, and a file with no requirements. A third request should leave the count as it is, and a changed soname should show in the same record. The missing soname after an earlier load deserves its own check for false.

@@ -13,10 +13,11 @@
 // Converts symbol version records between their byte form and internal structs, and builds a
 // handle's version tables from them. The read and write routines move plain fields at fixed
 // offsets in the handle's byte order; name strings and links between records are filled in by the
-// loaders. _vexa_elf_load_version_tables handles requirements before definitions, because the
-// highest index found in the first feeds the choice of a free index in the second. The resulting
-// tables hang off the handle's ELF data in pool memory, while the raw section bytes live in a heap
-// buffer for the length of one load.
+// loaders. The loaders build what the file says and nothing more; a default definition, when one is
+// asked for, is appended to the finished tables by _vexa_elf_load_version_tables, so it does not
+// matter whether they were built by the same call or by an earlier one. The resulting tables hang
+// off the handle's ELF data in pool memory, while the raw section bytes live in a heap buffer for
+// the length of one load.
 void _vexa_elf_read_verdef(vexa *h, const unsigned char *s, elf_version_definition *d) {
   d->vd_version = static_cast<uint16_t>(hget16(h, s));
   d->vd_flags = static_cast<uint16_t>(hget16(h, s + 2));
@@ -65,8 +66,8 @@
   hput32(h, s->vn_aux, d + 8);
   hput32(h, s->vn_next, d + 12);
 }
-// load_requirements scans vna_other for the highest index in use, so a wrong offset here would
-// also upset the index chosen for a default definition.
+// highest_requirement_index scans vna_other for the highest index in use, so a wrong offset here
+// would also upset the index chosen for a default definition.
 void _vexa_elf_read_vernaux(vexa *h, const unsigned char *s, elf_version_requirement_version *d) {
   d->vna_hash = static_cast<uint32_t>(hget32(h, s));
   d->vna_flags = static_cast<uint16_t>(hget16(h, s + 4));
@@ -125,9 +126,9 @@
   return vexa_elf_string_or_empty(h, table, offset);
 }
 
-// Builds the requirement records and raises *free_index to the largest vna_other met. The table is
-// attached to the handle at the very end, after the whole chain has been checked.
-bool load_requirements(vexa *h, unsigned *free_index) {
+// Builds the requirement records. The table is attached to the handle at the very end, after the
+// whole chain has been checked.
+bool load_requirements(vexa *h) {
   elf_file_data *fd = tdata(h);
   const elf_section_header &hdr = fd->verref_hdr;
   // Exit for malformed data. It returns false so that a check can leave in one statement; failed
@@ -182,7 +183,6 @@
         _vexa_elf_read_vernaux(h, base + apos, v);
         v->name_text = version_string(h, hdr.sh_link, v->vna_name);
         if (v->name_text == nullptr) return invalid();
-        if (v->vna_other > *free_index) *free_index = v->vna_other;
         // A zero link ends the chain before the stored count does, and the count is cut to the
         // records read: with vn_cnt 3 and a zero link in the second record (j = 1), vn_cnt becomes
         // 2.
@@ -211,7 +211,7 @@
 
 // Works in two passes because records are stored by version index, which need not follow file
 // order: the array cannot be sized until the largest index is known.
-bool load_definitions(vexa *h, bool want_default, unsigned *free_index) {
+bool load_definitions(vexa *h) {
   elf_file_data *fd = tdata(h);
   const elf_section_header &hdr = fd->verdef_hdr;
   auto invalid = [&]() {
@@ -242,12 +242,6 @@
     if (d.vd_next == 0) break;
     if (d.vd_next > size - ELF_VERDEF_SIZE - pos) return invalid();
     pos += d.vd_next;
-  }
-  // Both branches reserve one index above everything seen in either table. With 5 the highest
-  // requirement and 3 the highest definition, both variables become 6; with 2 and 3 they become 4.
-  if (want_default) {
-    if (*free_index > max_index) max_index = *free_index = *free_index + 1;
-    else *free_index = max_index = max_index + 1;
   }
   // One slot per possible index, used or not. Definitions 1 and 4 give four slots, and those of 2
   // and 3 stay zeroed.
@@ -310,41 +304,65 @@
   return true;
 }
 
+// The largest vna_other of the loaded requirements, 0 without any. The test of the versions pointer
+// covers requirements that name no version.
+unsigned highest_requirement_index(const elf_file_data *fd) {
+  unsigned highest = 0;
+  if (fd->verrefs == nullptr) return highest;
+  for (uint32_t i = 0; i < fd->verref_count; i++) {
+    const elf_version_requirement &r = fd->verrefs[i];
+    for (uint32_t j = 0; r.versions != nullptr && j < r.vn_cnt; j++)
+      if (r.versions[j].vna_other > highest) highest = r.versions[j].vna_other;
+  }
+  return highest;
+}
+
+// The default definition an earlier call appended, or null. It is always in the last slot, and has
+// names although both vd_aux and the vda_next of its first name are 0. No record of a file looks
+// like that: with a vd_aux of 0 its first name is read from the record's own bytes, where vda_next
+// covers vd_ndx and vd_cnt, and neither is 0 in a loaded record that has names.
+elf_version_definition *find_default_definition(const elf_file_data *fd) {
+  if (fd->verdefs == nullptr || fd->verdef_count == 0) return nullptr;
+  elf_version_definition *last = &fd->verdefs[fd->verdef_count - 1];
+  if (last->names == nullptr || last->vd_aux != 0 || last->names->vda_next != 0) return nullptr;
+  return last;
+}
+
+// Replaces the definition table by a larger copy whose last slot is zeroed and has an index above
+// everything used in either table; answers that slot, or null when memory runs out. With 5 the
+// highest requirement and 3 the highest definition the new index is 6; with 2 and 3 it is 4.
+elf_version_definition *append_definition_slot(vexa *h) {
+  elf_file_data *fd = tdata(h);
+  unsigned highest = highest_requirement_index(fd);
+  // With no definition section the new index is at least 3: a highest requirement of 2 gives 3,
+  // and one of 5 gives 6. Slots below it stay zeroed.
+  if (fd->verdef_index == 0 && highest < 2) highest = 2;
+  if (fd->verdef_count > highest) highest = fd->verdef_count;
+  const unsigned count = highest + 1;
+  auto defs = static_cast<elf_version_definition *>(
+      vexa_pool_zalloc(h, uint64_t{count} * sizeof(elf_version_definition)));
+  if (defs == nullptr) return nullptr;
+  // The links point into the array that holds them, so they are made anew by the rule of
+  // load_definitions. The old array stays in the pool for whoever still points into it.
+  for (uint32_t i = 0; i < fd->verdef_count; i++) {
+    defs[i] = fd->verdefs[i];
+    if (defs[i].vd_next != 0) defs[i].next_definition = &defs[i + 1];
+  }
+  fd->verdefs = defs;
+  fd->verdef_count = count;
+  return &defs[count - 1];
+}
+
 }  // namespace
 
-// Loads the tables not loaded yet and, when default_definition is set, adds a definition named
-// after the file itself. free_index carries the highest requirement index from one step to the
-// next.
+// Loads the tables not loaded yet and, when default_definition is set, sees to it that the
+// definitions end with one named after the file itself. Tables loaded by an earlier call without
+// that definition get it now.
 bool _vexa_elf_load_version_tables(vexa *h, bool default_definition) {
   elf_file_data *fd = tdata(h);
-  unsigned free_index = 0;
-  if (fd->verref_index != 0 && fd->verrefs == nullptr) {
-    if (!load_requirements(h, &free_index)) return false;
-  } else if (fd->verrefs != nullptr) {
-    // The requirements were loaded by an earlier call, so the highest index is gathered again from
-    // the records. The null test covers requirements that name no version.
-    for (uint32_t i = 0; i < fd->verref_count; i++)
-      for (uint32_t j = 0; fd->verrefs[i].versions && j < fd->verrefs[i].vn_cnt; j++)
-        if (fd->verrefs[i].versions[j].vna_other > free_index)
-          free_index = fd->verrefs[i].versions[j].vna_other;
-  }
-  if (fd->verdef_index != 0 && fd->verdefs == nullptr) {
-    if (!load_definitions(h, default_definition, &free_index)) return false;
-  } else if (fd->verdef_index == 0 && default_definition) {
-    // With no definition section, the array is made for the default definition alone. Its index is
-    // at least 3: a highest requirement of 2 gives 3, and one of 5 gives 6. Slots below it stay
-    // zeroed.
-    free_index = free_index < 3 ? 3 : free_index + 1;
-    auto defs = static_cast<elf_version_definition *>(
-        vexa_pool_zalloc(h, uint64_t{free_index} * sizeof(elf_version_definition)));
-    if (defs == nullptr) return false;
-    fd->verdefs = defs;
-    fd->verdef_count = free_index;
-  }
+  if (fd->verref_index != 0 && fd->verrefs == nullptr && !load_requirements(h)) return false;
+  if (fd->verdef_index != 0 && fd->verdefs == nullptr && !load_definitions(h)) return false;
   if (!default_definition) return true;
-  // The default definition goes into slot free_index - 1, so an index of 0 or one past the array
-  // has no slot to fill.
-  if (free_index == 0 || free_index > fd->verdef_count) return true;
   const char *soname = vexa_elf_soname_of(h);
   // Without a name for the file the default definition cannot be made. Both tables are detached
   // before failing, so a half-prepared set is not left for readers.
@@ -355,9 +373,16 @@
     fd->verref_count = 0;
     return false;
   }
-  elf_version_definition *def = &fd->verdefs[free_index - 1];
+  // A default definition made before is kept, under the name the file has now.
+  if (elf_version_definition *present = find_default_definition(fd)) {
+    present->name_text = soname;
+    present->names->name_text = soname;
+    return true;
+  }
+  elf_version_definition *def = append_definition_slot(h);
+  if (def == nullptr) return false;
   def->vd_version = VER_DEF_CURRENT;
-  def->vd_ndx = static_cast<uint16_t>(free_index);
+  def->vd_ndx = static_cast<uint16_t>(fd->verdef_count);
   def->vd_cnt = 1;
   def->owner = h;
   def->name_text = soname;
